Messages should hold up when something else goes wrong while they are being shown. Today, when a second error arrives while a box is open, closing its box also takes the first message off the Braille display. An error that keeps recurring behind an open box piles up identical boxes. A failing attention sound or Braille display keeps the box from appearing, and a failing wait for the speech keeps the program from ending. Each open message should keep its own Braille rows until its box closes, and a text already on screen should not be shown again, except for the message that ends the program. Failures of sound, Braille or the wait should not get in the way.

ShowError does four things in a row: it announces the text, puts rows on the Braille display, calls the reporter, and releases the display. That is sound as long as nothing else happens in between. The comment above the reporter call says that the default box blocks until it is dismissed, and a blocking Qt box runs its own event loop. Timers and other handlers therefore keep running behind it, and any of them can fail and reach ShowError a second time before the first call has returned.

The Braille part does not survive that. The owner key is the address of kMessageBox, a function-local static, so every call uses the same key. The display interface is specified by owner: releasing an owner means that it shows nothing any more, and whatever was shown before it comes back. Two boxes that share one owner look like a single one to the display, so the first release ends both.

Suppose a box with text A is open and a handler fails with text B. Under the present lines the display gets a show of A, a show of B under the same key, and then one release when box B closes. Box A is still on the screen, but its rows are probably gone, because its owner has just said that it shows nothing. A user who reads by Braille is left with a modal box that the display does not mention. With a separate key per message, the release concerns only B, and A's rows come back until box A closes too.

The natural key is an object that lives exactly as long as the box. I make a small class, OpenMessage, whose constructor shows the rows and whose destructor releases them, both with its own address as the owner. Two live objects cannot share an address, and no window can share one with them either, so the property that the old static was chosen for still holds. Keeping the static and counting nested calls would also avoid the early release, but the display would still have only one owner and could not bring A's rows back by itself.

The scoped object also covers a reporter that throws. At present ReleaseBraille comes after the reporter call as a plain statement, so an exception from the reporter skips it and the rows stay behind. With the destructor, the rows are released on that path as well, and the exception still propagates to the caller. I leave the propagation alone, because a reporter is the last means of showing anything and hiding its failure would be a different decision.

The second problem is repetition. A timer handler that fails on every tick with the same text calls ShowError on every tick, and each call announces the text and opens another box inside the previous one. If three ticks fail with text A while the first box is open, the user gets four boxes to dismiss, all saying the same thing. I keep the texts of the open messages in a list, and ShowError returns at once if its text is already there. In the same example there is one box, and once it is closed, the next failure with text A is shown again.

I considered queueing errors that arrive while a box is open, so that only one box would exist at a time. That would make ShowError return before the user has seen a new text, while callers today get control back only after the box is dismissed. Skipping only a text that is already on the screen is the smaller change. Different texts still nest as they do now, and they should, because each of them tells the user something new.

The list can be a plain stack. OpenMessage objects exist only as locals of nested calls, so the last one opened is always the first to close, and pop_back in the destructor removes the right text. This assumes that messages are shown from the GUI thread, which Qt's message boxes require anyway. The text is registered after the announcement, so the order of voice, rows, reporter and release stays as it is.

Then there are the steps that merely accompany the box. Announce already catches an exception from speak, on the stated principle that the box still comes, but the attention call that follows is outside the try block. If speak returns false and attention throws, no box appears. ShowOnBraille has the same effect when it throws, since it runs before the reporter. I put the principle into one helper, Attempt, which runs a step and drops a std::exception, and I use it for speak, attention, showing and releasing. The release needs it in any case, because an exception leaving a destructor would terminate the program.

In the speak step, heard starts as false and is assigned only when the call returns. An exception therefore leaves it false without a separate assignment in a handler, and the attention sound plays as before. An unset speak still counts as not heard.

ShowErrorAndEnd needs two separate decisions. It must not go through the check for repeated texts: if the same text were already open, the program would end without a box to say so. It therefore calls the common Present function directly. It also waits for the speech before EndProcess, and an exception from wait_until_spoken currently leaves the function without ending the process, although the function is declared noreturn. Under Attempt, a failed wait costs at most the rest of the speech, and EndProcess still runs with the given exit code.

Tests should use a reporter that calls ShowError from inside itself. With a different text, they should check that the two shows have different owners and that the inner release names the inner owner. With the same text, they should expect one report, and a second one after the first call has returned. Further cases should have attention and the display's show hook throw and still expect the reporter to be called, and have wait_until_spoken throw and still expect the exit code. A reporter that throws should leave the rows released and the text free to be shown again.

@@ -3,12 +3,17 @@
  * the message and puts it on the Braille display. The wording, the reporter and the voice are
  * process-wide hooks, each a function-local static swapped with std::exchange so the caller gets
  * the old one back. ShowError keeps a fixed order: the voice starts, the rows go to the Braille
- * display, the reporter shows the text, and only then is the display released.
+ * display, the reporter shows the text, and only then is the display released. Handlers keep
+ * running behind an open box and can fail too: every open message has its own place on the
+ * display, and ShowError passes over a text whose box is still open. A voice, sound or display
+ * that fails does not keep the box away.
  */
 #include "base/qt/error_boundary.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "base/cp1250.h"
 #include "base/error.h"
@@ -18,6 +23,17 @@
 
 namespace base {
 namespace {
+
+// Runs a step that only accompanies the box. Its failure is dropped, so that the message still
+// reaches the user in the ways that work.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Nowhere to report it: this is the place where errors are shown.
+  }
+}
 
 // A single OK button, which takes Enter (the default button) and Esc (the
 // only button is also the escape button).
@@ -36,6 +52,12 @@
   return reporter;
 }
 
+// The texts of the messages whose boxes are open, the last opened at the end.
+std::vector<QString>& OpenTexts() {
+  static std::vector<QString> texts;
+  return texts;
+}
+
 MessageVoice& Voice() {
   static MessageVoice voice;
   return voice;
@@ -43,14 +65,35 @@
 
 void Announce(const QString& message) {
   const MessageVoice& voice = Voice();
+  // An unset speak counts as not heard, and so does one that fails: the attention sound plays
+  // instead.
   bool heard = false;
-  try {
-    // An unset speak counts as not heard, so the attention sound plays instead.
-    heard = voice.speak && voice.speak(FromQString(message));
-  } catch (const std::exception&) {
-    heard = false;  // a voice that fails is no voice: the box still comes
+  Attempt([&] { heard = voice.speak && voice.speak(FromQString(message)); });
+  if (!heard && voice.attention) Attempt(voice.attention);
+}
+
+// A message on the Braille display for as long as its box is open. Its address is the owner key,
+// which no window and no other open message can share, so closing an upper box brings back the
+// rows of the one below.
+class OpenMessage {
+ public:
+  explicit OpenMessage(const QString& text) {
+    OpenTexts().push_back(text);
+    Attempt([&] { ShowOnBraille(this, BrailleRows(FromQString(text))); });
   }
-  if (!heard && voice.attention) voice.attention();
+  ~OpenMessage() {
+    Attempt([this] { ReleaseBraille(this); });
+    OpenTexts().pop_back();  // the calls are nested: the last opened closes first
+  }
+  OpenMessage(const OpenMessage&) = delete;
+  OpenMessage& operator=(const OpenMessage&) = delete;
+};
+
+void Present(const QString& message) {
+  Announce(message);
+  // The default box blocks until it is dismissed, so the rows stay as long as the box.
+  const OpenMessage open_message(message);
+  Reporter()(message);
 }
 
 }  // namespace
@@ -85,20 +128,18 @@
 }
 
 void ShowError(const QString& message) {
-  Announce(message);
-  // The address of this static is an owner key for the display that no window can share.
-  static const char kMessageBox = 0;  // the box's place on the Braille display
-  ShowOnBraille(&kMessageBox, BrailleRows(FromQString(message)));
-  // The default box blocks until it is dismissed, so releasing afterwards keeps the rows shown as
-  // long as the box.
-  Reporter()(message);
-  ReleaseBraille(&kMessageBox);
+  // A handler that keeps failing behind the box (a timer's, say) has nothing new to tell.
+  const std::vector<QString>& open = OpenTexts();
+  if (std::find(open.begin(), open.end(), message) != open.end()) return;
+  Present(message);
 }
 
 void ShowErrorAndEnd(const QString& message, int exit_code) {
-  ShowError(message);
-  // Without this wait, EndProcess could cut the speech short.
-  if (Voice().wait_until_spoken) Voice().wait_until_spoken();
+  // Shown even if the same text is already open: the program must not end without a box.
+  Present(message);
+  // Without this wait, EndProcess could cut the speech short. A wait that fails does not keep the
+  // program running.
+  if (Voice().wait_until_spoken) Attempt(Voice().wait_until_spoken);
   EndProcess(exit_code);
 }
 
